When a question's picture cannot be loaded, the paper keeps a blank square where it belongs, so a child or teacher cannot tell that anything is missing. Show a visible notice in that square and let the user find out which picture file is concerned.

In `loadPicture`, the label `img_pic` plus the block number is created before the file is read. If the `QPixmap` is null, the function returns a `kMissingPicture` square and leaves the label with neither pixmap nor text. The layout therefore reserves room, but that room looks like an odd gap in the paper. A question such as "what do you see in the picture?" then makes no sense, and nothing on screen names the file that has to be supplied.

I put the notice into the label that already exists instead of creating a second one. `block.picture` is what the callers place and show, so the notice should follow it wherever the picture would have gone. Returning an empty size and dropping the label would also remove the gap, but it would hide the fault and change the layout. The returned size therefore stays `kMissingPicture` by `kMissingPicture`, which is 105 by 105 pixels. The caption uses a fixed 16 pixel font, because the test font can be enlarged and might outgrow that square. The file name goes into the tooltip, since a long name would not fit beside the caption.

Take a question whose `pictureFile()` is `tree01.jpg`, with no such file in the style's picture folder. At present the label is empty and the returned size is 105 by 105. With the change the size is the same, but the label shows "(图片缺失)" in maroon inside a box, and its tooltip reads `tree01.jpg`. If the file loads, the pixmap is set and its own size returned as now, with no frame or tooltip.

A null pixmap also results from a damaged file or a name that `resolveName` rejects, and both cases get the same notice. A test should pin down the caption, the tooltip and the unchanged size for a missing file, and check that a loaded picture has no caption. The comment that speaks of an empty picture label has to be corrected as well.

@@ -57,6 +57,20 @@
     return present;
 }
 
+// Marks a picture that cannot be loaded: a framed notice in the picture's own label, the file's
+// name as its tooltip. The fixed font size keeps it inside the kMissingPicture square.
+void showMissingNotice(QLabel *picture, const QString &fileName)
+{
+    QFont font = picture->font();
+    font.setPixelSize(16);
+    picture->setFont(font);
+    setTextColour(picture, kMaroon);
+    picture->setFrameShape(QFrame::Box);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setText(u"(图片缺失)"_s);
+    picture->setToolTip(fileName);
+}
+
 } // namespace
 
 QSize PaperView::loadPicture(Block &block)
@@ -67,13 +81,15 @@
     block.place = PicturePlaceOf(q.item11, q.hasPicture());
     if (block.place == PicturePlace::None)
         return {};
-    // The label is made before the file is read, so a missing file still leaves an empty picture
-    // label and a kMissingPicture square that the layout keeps room for.
+    // The label is made before the file is read, so a missing file still leaves a label, which
+    // says so, and a kMissingPicture square that the layout keeps room for.
     block.picture = new QLabel(m_paper);
     block.picture->setObjectName(u"img_pic"_s + QString::number(block.number));
     const QPixmap pixmap(m_services.paths.resolveName(m_style.pictureFolder, q.pictureFile()));
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        showMissingNotice(block.picture, q.pictureFile());
         return {kMissingPicture, kMissingPicture};
+    }
     block.picture->setPixmap(pixmap);
     return pixmap.size();
 }
